What counts as a header row is decided twice in the batch reader: once when choosing the separator, and again when laying out the table. Make separator choice rely on the same header reading as the layout, so the two cannot drift apart. Results must stay unchanged.

While choosing a separator, the code parses the first non-blank line into `head` and asks `isHeader` whether any field is a title, that is, whether `amountTitleUnit(field) >= 0` or `isTypeTitle(field)` holds. If so, it stores `filledWidth(head.first())` in `vote.headerWidth` and stops scanning. The file also has `readHeader`, which makes the same decision when the table is laid out and records the column count. A new kind of title would therefore have to be added to both functions. If one were missed, the separator could be chosen for a headerless table and the rows then read under a header, or the reverse. `cli/batch_stream.cpp` takes the result of `chooseSeparator` and passes it to `readBatch`, so the two answers have to agree.

I let the separator choice call `readHeader` with a local `BatchLayout` and take the width from `layout.columns`. `isHeader` then has no use and goes away. The other way round, with `readHeader` calling `isHeader` first, would share the test but scan the titles twice, and the width would still be worked out separately. The local layout is otherwise discarded. Filling it costs a little extra work, but only for the first non-blank line under each candidate separator.

For a first line `金额,案由` split on the comma, `isHeader` returns true at `金额` and the header width is 2. With `readHeader` the amount and type titles are both found, and `layout.columns` should be 2 as well. For `20000,离婚` neither field is a title, so both versions leave `headerWidth` at 0 and go on to count fields.

The equivalence rests on two points to check in `readHeader`: it should return false only when no field is an amount or type title, and it should set `columns` with `filledWidth`, so that trailing empty cells stay uncounted. The `head.isEmpty()` guard has to remain in front of the call. Tests should pin the separator for a header with only a type title, one with trailing empty cells, and a headerless first line.

@@ -36,15 +36,6 @@
 bool fits(const Record &record, int columns)
 {
     return record.fields.size() >= columns && filledWidth(record) <= columns;
-}
-
-bool isHeader(const QStringList &fields)
-{
-    for (const QString &field : fields) {
-        if (amountTitleUnit(field) >= 0 || isTypeTitle(field))
-            return true;
-    }
-    return false;
 }
 
 // A line that can only be one amount, written with digit groups, marks or
@@ -277,8 +268,11 @@
             if (first) {
                 first = false;
                 const QList<Record> head = parseDelimited(line, separator);
-                if (!head.isEmpty() && isHeader(head.first().fields)) {
-                    vote.headerWidth = filledWidth(head.first());
+                // Read as the table's layout is, so that both agree on what
+                // a header is and how many columns it has.
+                BatchLayout layout;
+                if (!head.isEmpty() && readHeader(head.first(), layout)) {
+                    vote.headerWidth = layout.columns;
                     return false;
                 }
             }
